Typing in the lookup list only ever takes the person to the first row that has the typed text. When several rows share it, such as five people called Pérez, the others can only be reached by scrolling and reading, and scrolling with the bare arrow keys also forgets what was typed. While typed text is found, ctrl with up, down, page up, page down, Home and End should move among the rows that have it, as the bare keys move among all rows, and keep the text. With no typed text, a missed one or a filter on, those keys stay unhandled.

Typing in this list ends in `search`, which folds the typed text and looks for it behind a mark in the folded rows. It first looks for `'\n'` plus the text, which is the beginning of a cell. Only if no row of the whole result has that does it look for a blank plus the text, which is the beginning of a word inside a cell. Both passes start at row 0, so the same text always leads to the same row, and the second or third row with that text has no key of its own.

The bare movement keys do not help. In `on_key`, a key that is neither a character nor Backspace clears `typed_` through `std::exchange` before the switch moves the row. After one press of down the list no longer knows what was being looked for, and the person has to compare the rows by eye.

The ctrl combinations are the natural place for this. `on_key` sends every key with ctrl alone to `on_sort_key` and returns before the line that clears `typed_`, so the text is still there when such a key arrives. `on_sort_key` acts only on left and right. For up, down, page up, page down, Home and End its `step` is 0, so it sets `e.handled` to false and nothing happens in the list.

I give these six keys the meaning they have without ctrl, but counted in matches instead of rows. Down goes to the next match and up to the previous one. The page keys pass over as many matches as the bare page keys pass over rows, which is 10. Home goes to the first match and End to the last. The person has one rule to learn, and nothing wraps around, just as the bare keys stop at the ends. The 10 is now needed for both meanings, so it becomes a constant, `PAGE`, used by both.

A match for stepping is a row where either a cell or a word begins with the text, taken in list order. The alternative is to repeat the ranking of `search`, with all the cell beginnings first and then the word beginnings. That would make ctrl+down jump back up the list after the last cell match, which is confusing when the key is an arrow. The first landing keeps its ranking, so a word match above it is reached with ctrl+up.

To express "either beginning" I add `has_beginning`. If the text carries a mark in front, it does exactly what the `find` in `find_folded` does today. Without a mark, it accepts an occurrence whose preceding byte is `'\n'` or a blank. `has_word` looks similar, but it also lets a word begin behind any sign, so it would step to rows that typing itself would never find. For that reason I leave it to the filter.

Going down must not stop at the rows read so far, because the next match may be in a block that has not been fetched yet. Today the loop that alternates between looking and `more()` is in `search`, and `find_folded` sees only what has been read. I move the reading into `find_folded`, so that typing and stepping share it. `search` then becomes two calls, one for each mark. It still looks for cells through the whole result before it tries words, and it still reads only as far as the first cell match.

Going up needs no reading, since every row above the current one has already been read. A small function over the folded rows, `match_above`, walks backwards from a given row. Home starts before the first row and goes one match down. End reads the whole result first, starts behind the last row and goes one match up. The starting points matter because the current row may lie outside the matches. The view calls `set_current` when a person clicks a cell, and the typed text probably survives that, so End has to find the last match even from a row below it.

Take four rows whose names are "Pérez Ana", "Rojas Pérez Luis", "Soto Eva" and "Pérez Juan", in an order the form has set. Typing "perez" selects row 0 both now and afterwards. Today ctrl+down gives `step` 0, is left unhandled, and the current row stays 0. With the new lines `find_folded("perez", 1)` finds " perez" in row 1, and a second ctrl+down reaches row 3. A third finds nothing below, so the row stays 3 and the key still counts as handled.

With the same rows, ctrl+page up from row 3 passes over rows 1 and 0, finds no further match and stops at 0, although it could have passed over 10. Ctrl+End starts at position 4 and finds row 3, and ctrl+Home starts at -1 and finds row 0. "Soto Eva" in row 2 is never selected by any of these keys. A text such as "eva", which only row 2 has as a word, makes all six keys stay there.

There are three cases where the keys must remain unhandled, so that a form can still use them. With no typed text there is nothing to step through. With `missed_` set, the text is known to be in no row. With a filter on, `search` refuses too. In addition, `folded_` then probably belongs to all the rows and not to the filtered ones, so its positions would be wrong. In these cases I set `e.handled` to false, which is what `on_sort_key` does with these keys today.

What a caller could notice is limited to a list in which a person has typed a text that was found. There the six combinations no longer go on to the form. Whether some form binds one of them as a shortcut of its own still has to be checked. Forms that call `search` themselves, for example to learn whether a typed code is missing, get the same answer and the same current row as before. Typing one more letter after stepping still searches from row 0, because `type` does not change.

Reading costs no more than typing does today. If no further match exists, ctrl+down reads the rest of the result once, as a search that finds no cell beginning already does. After that the result is complete, `more()` returns false, and a repeated press only looks through the folded rows. `fold` runs before a backward walk, so that rows read by scrolling or by End are covered as well.

Tests should pin the sequence above: the row after each key, `typed()` unchanged, and `handled` true even at the last match. A result of more than 200 rows whose second match lies behind the first block should show that ctrl+down reads on. Page keys need a case with more than 10 matches. Ctrl+End should be tried after `set_current` to a row below the last match. Finally, ctrl+down without typed text, after a missed text and under a filter should leave both the row and `handled` alone, and ctrl+left and ctrl+right should sort as before.

@@ -2,9 +2,10 @@
  * A lookup list over a query. Load runs the SQL in the current sort order and keeps each result
  * row as shown texts for the wanted columns, read in blocks of BLOCK only as scrolling, search or
  * End needs them. Typing moves to the first row with a cell, then a word, beginning with the typed
- * text; Narrow instead filters in memory, keeping rows where every word group has a spelling
- * found. Picking and cancelling reach the form's handlers through atender, and revision_ grows
- * whenever rows_ is replaced.
+ * text; ctrl with the up, down, page, Home and End keys then moves among all rows that have it.
+ * Narrow instead filters in memory, keeping rows where every word group has a spelling found.
+ * Picking and cancelling reach the form's handlers through atender, and revision_ grows whenever
+ * rows_ is replaced.
  */
 #include "platform/ui/ctlConsulta.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int BLOCK = 200; // rows that one screenful needs at most, read in a few milliseconds
+constexpr int PAGE = 10;   // rows that a page key passes over; with ctrl, rows that have the typed text
 // Marks a wanted column that the result lacks; its cells read empty.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
@@ -34,6 +36,45 @@
         if (before == '\n' || before == ' ' || (!number && !de_palabra(before))) return true;
     }
     return false;
+}
+
+/// A typed text in the form in which folded rows hold it; empty when there is nothing to look for.
+std::string wanted_text(const std::string& typed) {
+    return sin_acentos(recortar(typed));
+}
+
+/// Whether a folded row has the text at a beginning. A mark in front of the text asks for one kind of
+/// beginning: '\n' for a cell, a blank for a word inside one. Without a mark either kind counts.
+bool has_beginning(const std::string& row, const std::string& wanted) {
+    // wanted must not be empty. Unlike has_word, a word begins only behind a blank here: stepping
+    // must not reach rows that typing would not find.
+    if (wanted[0] == '\n' || wanted[0] == ' ') return row.find(wanted) != std::string::npos;
+    // In "\nrojas perez" the text "perez" follows a blank and counts, while "ojas" follows 'r' and
+    // does not.
+    for (std::size_t at = row.find(wanted, 1); at != std::string::npos; at = row.find(wanted, at + 1))
+        if (row[at - 1] == '\n' || row[at - 1] == ' ') return true;
+    return false;
+}
+
+/// Last folded row above the row `below` with the text at a beginning; negative when there is none.
+int match_above(const std::vector<std::string>& folded, const std::string& wanted, int below) {
+    int row = below - 1;
+    while (row >= 0 && !has_beginning(folded[static_cast<std::size_t>(row)], wanted)) --row;
+    return row;
+}
+
+/// How many matches a key with ctrl passes over, upwards when negative; 0 for a key that does not move among
+/// them.
+int matches_passed(Key key) {
+    switch (key) {
+    case Key::up: return -1;
+    case Key::down: return 1;
+    case Key::page_up: return -PAGE;
+    case Key::page_down: return PAGE;
+    case Key::home: return 1; // starts before the first row
+    case Key::end: return -1; // starts behind the last row
+    default: return 0;
+    }
 }
 
 std::string shown(const quorvel::Value& v, ColumnKind kind) {
@@ -214,27 +255,24 @@
     }
 }
 
-/// First row read so far, not before `from`, with the text after a mark: '\n' begins a cell, a blank a word.
+/// First row, not before `from`, with the text at a beginning as has_beginning takes it. Reads further blocks
+/// until a row has it or the result ends.
 int ctlConsulta::find_folded(const std::string& wanted, std::size_t from) {
-    fold();
-    for (; from < folded_.size(); ++from)
-        if (folded_[from].find(wanted) != std::string::npos) return static_cast<int>(from);
+    do {
+        // After another block only its rows are looked at: `from` stands behind the ones before.
+        fold();
+        for (; from < folded_.size(); ++from)
+            if (has_beginning(folded_[from], wanted)) return static_cast<int>(from);
+    } while (more());
     return -1;
 }
 
 bool ctlConsulta::search(const std::string& typed) {
-    const std::string wanted = sin_acentos(recortar(typed));
+    const std::string wanted = wanted_text(typed);
     // No search while a filter is on.
     if (wanted.empty() || filtered()) return false;
-    int found = -1;
-    std::size_t from = 0;
-    do {
-        // Cell starts are looked for only in the rows just read, then one more block is read,
-        // until a row is found or the result ends.
-        found = find_folded("\n" + wanted, from);
-        from = rows_.size();
-    } while (found < 0 && more());
-    // Only then a word start inside a cell, over all rows read.
+    // A cell start anywhere in the result comes before a word start inside a cell.
+    int found = find_folded("\n" + wanted, 0);
     if (found < 0) found = find_folded(" " + wanted, 0);
     if (found < 0) return false;
     set_current(found);
@@ -262,7 +300,35 @@
     Changed();
 }
 
+/// Keys with ctrl: left and right choose the column that sorts, the other movement keys go from one row with
+/// the typed text to another.
 void ctlConsulta::on_sort_key(KeyEvent& e) {
+    if (const int passed = matches_passed(e.key); passed != 0) {
+        const std::string wanted = wanted_text(typed_);
+        // Without a typed text that is in some row the key stays the form's. Under a filter folded_
+        // does not stand beside rows_, and typing finds nothing there either.
+        e.handled = !wanted.empty() && !missed_ && !filtered();
+        if (!e.handled) return;
+        // The last match is known only when every row has been read.
+        if (e.key == Key::end) read_all();
+        fold();
+        // Home and End do not start from the current row: a click may have put it outside the matches.
+        int at = current_;
+        if (e.key == Key::home) at = -1;
+        if (e.key == Key::end) at = static_cast<int>(rows_.size());
+        int target = -1;
+        // With matches in rows 0, 1 and 3, ctrl+page up from row 3 passes over 1 and 0 and stops there,
+        // as the bare key stops at the first row.
+        for (int left = std::max(passed, -passed); left > 0; --left) {
+            const int match = passed > 0 ? find_folded(wanted, static_cast<std::size_t>(at + 1))
+                                         : match_above(folded_, wanted, at);
+            if (match < 0) break;
+            at = target = match;
+        }
+        // typed_ is kept, so that the next key goes on from here.
+        if (target >= 0) set_current(target);
+        return;
+    }
     const int columns = static_cast<int>(names_.size()), step = e.key == Key::right  ? 1
                                                                 : e.key == Key::left ? -1
                                                                                      : 0;
@@ -273,19 +339,20 @@
 }
 
 void ctlConsulta::on_key(KeyEvent& e) {
+    // Before typed_ is cleared below: ctrl with a movement key goes to another row that has it.
     if (e.ctrl && !e.alt && !e.shift) return on_sort_key(e);
     if (e.ctrl || e.alt) return;
     if (e.key >= Key::insert || e.key == Key::tab || e.key == Key::backtab) return; // the form's own keys
     e.handled = true;
     if (e.key == Key::character || e.key == Key::backspace) return type(e);
     missed_ = false;
-    // Any other key ends the typed search.
+    // Any other key without ctrl ends the typed search.
     if (!std::exchange(typed_, {}).empty()) Changed();
     switch (e.key) {
     case Key::up: return set_current(std::max(current_ - 1, 0));
     case Key::down: return set_current(current_ + 1);
-    case Key::page_up: return set_current(std::max(current_ - 10, 0));
-    case Key::page_down: return set_current(current_ + 10);
+    case Key::page_up: return set_current(std::max(current_ - PAGE, 0));
+    case Key::page_down: return set_current(current_ + PAGE);
     case Key::home: return set_current(0);
     // End reads the whole result first, so the row it moves to is the real last one.
     case Key::end: read_all(); return set_current(static_cast<int>(rows_.size()) - 1);
